The board load benchmark drives the board with write cycles alone, so its access rate and memory figures say nothing about a program that reads ports A, B and C. A read cycle makes the board do different work: it turns the data lines around and answers with the 8255's byte. I want the same load measurement for read cycles, for the ppi-board process and for the board served in-process. It should report the same counters and obey PPI_BENCH_ACCESSES. The existing write load must keep its benchmark name and its way of counting, so that earlier results stay comparable.

The gap is in `Drive`. Its loop calls `PpiBus::WritePPI` and nothing else, taking the register from `Codes[counter % 4]` and the data byte from `counter`. `BM_BoardLoad` uses `Drive` both to warm the board up and in its measured steps, so its figures describe a driver that only writes. A slowdown or a leak on the read path would leave these numbers untouched.

The read path deserves its own measurement because it is not a write with the direction flipped. According to the bus header, `ReadPPI` releases the strobe, turns the data lines around, lowers /RD, reads the data port, raises /RD and gives the lines back. The board logs a read as its own kind of event. The rate and the memory behaviour may therefore differ from those of writes, and the write figures cannot stand in for them.

I want the read load to go through exactly the same measurement as the write load: the same warm-up, the same four memory steps and the same counters. Copying the benchmark body would give two versions that could drift apart. Instead the body becomes a plain function, `BoardLoad`, which takes the driving function as a parameter. `Drive` already has a suitable signature: a port, a number of accesses and a running counter, with the accesses made as its result. A function pointer type is enough, and a template would gain nothing here.

Another option is a second benchmark argument that selects reads or writes. That would change the name Google Benchmark prints for the existing runs, because arguments are part of the name, and it would break filters and comparisons with earlier results. Keeping `BM_BoardLoad` as a thin wrapper, with its registration line as it is, avoids this. The read load gets its own benchmark, registered with the same two arguments, one iteration and milliseconds.

The next question is how to count accesses. `Drive` adds `AccessesPerCycle`, which is 6, for each write cycle: two reads and four writes. That number does not belong to a read cycle, and reusing it would give a wrong `accesses_per_s`. If a read cycle makes seven accesses, for instance, counting six would understate the rate by one seventh. I could write down a second constant, but it would repeat a detail of `ReadPPI` that can change without this benchmark noticing.

So I count the accesses as they happen. A small `CountingPort` stands in front of the port it is given and increments a count in `Inp32` and `Out32`. It forwards everything else: `Sleep`, so the port behind it still decides about the hold, and `BeginCycle` and `EndCycle`, so the sharing of the board stays part of the cost. It forwards `Alive` as well, because the interface's default would answer true whatever the inner port knows. The price is one more virtual call and an increment per access, which should be negligible beside a socket round trip. The write load does not pass through it, so its figures carry no new overhead.

The register choice needs care. `Codes` holds PORTA, PORTB, PORTC and CONTROL in that order, and `ReadPPI` refuses CONTROL with a `PortError` because the 8255 cannot read its control register. With `counter % 4`, the fourth cycle would throw and the benchmark would end in `SkipWithError`. `DriveReads` therefore uses `counter % 3`. Counters 0, 1, 2 and 3 select PORTA, PORTB, PORTC and PORTA again, whereas the write loop selects CONTROL at counter 3.

With the default of 1000000 accesses, each measured step asks for 250000. The write loop makes 41667 cycles and returns 250002, today and afterwards, so the four steps total 1000008. The read loop stops at the first cycle boundary at or past 250000. If a read cycle makes seven accesses, that is 35715 cycles and 250005 accesses. Both loops finish whole cycles and return what was actually made, so the rate is computed from the true count. For a very small PPI_BENCH_ACCESSES, where a quarter rounds down to 0, both loops make no cycle and return 0.

The byte that `ReadPPI` returns goes to `benchmark::DoNotOptimize`, so the result counts as used. I do not compare it with an expected value, since this is a load measurement and correctness of reads belongs in the board's tests. The opening comment has to say that the load comes from write or read cycles, and the comments on `AccessesPerCycle` and `Drive` should say that they speak of write cycles.

What is worth checking is a short smoke run with a small PPI_BENCH_ACCESSES. Both load benchmarks should finish without an error for arguments 1 and 0, and the read load should show the same set of counters as the write load. Its `accesses` counter should be at least four times the quarter that each step asks for. The write load should still appear under its present name, with an `accesses` value that is a multiple of 6.

@@ -1,6 +1,7 @@
 // The board under load: how many accesses per second it serves to one driver, and how
-// much memory it holds after a million of them. The accesses are whole cycles without
-// their hold, so every one is decoded and logged as a real press would be.
+// much memory it holds after a million of them. The accesses are whole cycles, writes in
+// one benchmark and reads in another, without their hold, so every one is decoded and
+// logged as a real press would be.
 //
 // PPI_BENCH_ACCESSES sets the number of measured accesses (default 1000000).
 
@@ -25,9 +26,9 @@
 
 constexpr std::array<std::uint8_t, 4> Codes = {PpiBus::RegisterCode::PortA, PpiBus::RegisterCode::PortB,
                                                PpiBus::RegisterCode::PortC, PpiBus::RegisterCode::Control};
-constexpr long AccessesPerCycle = 6;  // two reads and four writes
-
-// Cycles without the hold until at least `accesses` port accesses have been made.
+constexpr long AccessesPerCycle = 6;  // of a write cycle: two reads and four writes
+
+// Write cycles without the hold until at least `accesses` port accesses have been made.
 long Drive(PpiBus::PortAccess& port, long accesses, long& counter)
 {
     long done = 0;
@@ -36,7 +37,46 @@
     return done;
 }
 
-void BM_BoardLoad(benchmark::State& state)
+// Passes everything through and counts the accesses, so that how many a read cycle makes
+// is known to ReadPPI alone.
+class CountingPort final : public PpiBus::PortAccess {
+public:
+    explicit CountingPort(PpiBus::PortAccess& inner) : inner_(inner) {}
+    std::uint16_t Inp32(std::uint16_t port) override
+    {
+        ++made_;
+        return inner_.Inp32(port);
+    }
+    void Out32(std::uint16_t port, std::uint16_t value) override
+    {
+        ++made_;
+        inner_.Out32(port, value);
+    }
+    void Sleep(std::chrono::microseconds hold) override { inner_.Sleep(hold); }
+    void BeginCycle() override { inner_.BeginCycle(); }
+    void EndCycle() override { inner_.EndCycle(); }
+    bool Alive() override { return inner_.Alive(); }
+    long Made() const { return made_; }
+
+private:
+    PpiBus::PortAccess& inner_;
+    long made_ = 0;
+};
+
+// The same with read cycles, of ports A, B and C in turn: CONTROL, the last of Codes,
+// cannot be read.
+long DriveReads(PpiBus::PortAccess& port, long accesses, long& counter)
+{
+    CountingPort counting(port);
+    for (; counting.Made() < accesses; ++counter)
+        benchmark::DoNotOptimize(PpiBus::ReadPPI(counting, Codes[counter % 3]));
+    return counting.Made();
+}
+
+using Driver = long (*)(PpiBus::PortAccess& port, long accesses, long& counter);
+
+// The rate and the memory of one board under the cycles that `drive` makes.
+void BoardLoad(benchmark::State& state, Driver drive)
 {
     const auto kind = static_cast<Kind>(state.range(0));
     state.SetLabel(Bench::KindName(kind));
@@ -48,7 +88,7 @@
         long counter = 0;
         // Enough to fill the log to its bound many times over before the measured run
         // (a short smoke run fills it less).
-        Drive(port, std::min(80 * static_cast<long>(Board::LogCapacity), accesses), counter);
+        drive(port, std::min(80 * static_cast<long>(Board::LogCapacity), accesses), counter);
         const long warm = board->ResidentKb();
         state.counters["rss_full_bounds_kb"] = static_cast<double>(warm);
         for (auto _ : state) {
@@ -56,7 +96,7 @@
             long done = 0;
             // Memory in four steps, so a slow leak shows as a slope, not as one number.
             for (int step = 1; step <= 4; ++step) {
-                done += Drive(port, accesses / 4, counter);
+                done += drive(port, accesses / 4, counter);
                 state.counters["rss_step" + std::to_string(step) + "_kb"] =
                     static_cast<double>(board->ResidentKb());
             }
@@ -70,7 +110,19 @@
         state.SkipWithError(error.what());
     }
 }
+
+void BM_BoardLoad(benchmark::State& state)
+{
+    BoardLoad(state, Drive);
+}
 BENCHMARK(BM_BoardLoad)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same load made of read cycles, where the 8255 drives the data lines.
+void BM_BoardReadLoad(benchmark::State& state)
+{
+    BoardLoad(state, DriveReads);
+}
+BENCHMARK(BM_BoardReadLoad)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // What `--capture` costs the board: two ppi-board processes, one capturing, driven in
 // alternate rounds so that the machine's ups and downs fall on both alike. The cost is the
